The transfer payload tests never change what a payload was filled from, so a payload that shared its source list or tree items would still pass. They also leave open what a full reset does to a filled payload, whether paths dropped by another program count as files to drop, and what a copy of several tree items puts on the clipboard. Please cover these cases, including the loss of the helper's payload when the clipboard is emptied or the payload is dropped. A failed clipboard read should not leave the clipboard open. Existing checks must stay.

A transfer payload outlives the call that fills it. A copy or a drag hands over files, and the receiver reads them later, when the source list may already hold something else. The contract in the payload's header is therefore that SetFiles takes a copy of the files and that tree items are kept as clones. That contract is what I want the tests to hold, and today they only check what arrives, not that it is the payload's own.

In the file-list test the payload is filled from the temporary that MakeList(1, 3) returns. After the statement nobody owns that list any more, so the test cannot change it and cannot tell a copy from a shared list. The only look at the content is a count of 3. A payload with three wrong keys would satisfy it as well.

The fix is to give the list a name, fill the payload from it, then empty the source and append key 50. Under the present lines the check sees a count of 3 and nothing else. Under the new lines the source holds only 50 while the payload must still answer 1, 2, 3. If the payload shared the list, it would answer one key, 50, and the test would fail at the count.

The tree-item test has the same blind spot. It checks that the fourth key is 21 and that the first playlist item answers 10 for "First", but both originals still hold their starting values at that moment. A payload that kept the caller's pointers would pass. I set "First" of the first place to 50 after the fill. A clone still answers 10, while a kept pointer would answer 50.

I also compare the address of the payload's first item with the address of the original, because that states the ruling directly. The value check alone would be enough to catch sharing, but the address gives a clearer failure. The keys are then checked in full as 10, 11, 20, 21, which shows that the files collected at fill time do not follow the later change either.

Comparing whole key lists is needed in several tests, so I want one small helper, ExpectKeys. It asserts that the list exists and has the expected length before it indexes, in the same way as ExpectDefaultActions asserts its size first. It reports the index of a mismatch. Repeating a null check, a count and several GetKeyAt calls in each test would be longer and easier to get partly wrong.

The end of the file-list test stops at the partial reset, where m_bFilled stays 1. Two steps are worth adding there. CopyFilesFrom with a non-empty list puts a list back, and with an empty list drops it again, so GetFiles gives null on a payload that is still filled. After that, Reset(1) must bring m_bFilled to 0, and GetFiles must make an empty list once more. This checks the difference between never filled and filled with nothing on a payload that has been through both states.

Dropped paths need a test of their own. The header says that HasFilesToDrop counts the files or paths that the payload holds, and that a partial reset touches only the row indices and the busy display. So two paths on a fresh payload must give true, and after Reset(0) both must still be there. Filling with an empty list resets the payload first, so the paths go and HasFilesToDrop turns false.

The opposite order matters too. A target may take the paths as they are, without reading anything into the library, and then a filled payload carries paths and no file list. Setting the paths after the empty fill has to make HasFilesToDrop true while GetFiles stays null. I do not assert what HasFilesToDrop answers on a fresh payload without paths, because the header's wording about drops from another program leaves that answer less certain.

On the clipboard side, the present copy ends with two files in the payload and "Road Trip" as the text. A place here gives two files, so that is one item, and one item cannot distinguish the first name from the last name or from a joined text. A second place named "Late Night" settles it: the text must still be "Road Trip", while the payload must hold two items and the four keys 10, 11, 20, 21.

The new copy passes true for bCopy. The neighbouring check expects "Move" as the preset action, and the helper's header describes bCopy as the choice between copy and cut, so true should propose "Copy". I expect only the action's text there. That the copy sets it in the same way as the cut is probably so, since both go through the same routine. The first one-item copy in the new test is a cut, so the second call also shows that a later copy replaces the earlier payload.

The helper's header also says that a payload is its own only while the clipboard holds this process's record. Emptying the clipboard removes that record, so HasOwnPayload must turn false. I do not assert whether the payload object is still held at that point, because the header does not promise it for this call. Then I copy again and call DropPayload, after which GetPayload must be null and HasOwnPayload false, although this time the clipboard was not emptied by the test.

Reading the text now happens in two tests, so I move it into ExpectClipboardText instead of repeating it. The present lines assert the handle while the clipboard is open, and a failure there leaves the test before CloseClipboard runs. Since only one opener is allowed at a time, later tests in the same process could then fail for an unrelated reason. The helper reports a missing handle with EXPECT_NE, reads only when there is one, and closes in both cases. The check that CF_HDROP is absent stays in the test, and IsClipboardFormatAvailable does not require an open clipboard according to its header.

I considered widening the existing one-item test to two items, but that would give up the simple case and rewrite expectations that are sound. A separate test keeps both. The comment at the top of the file should also mention that sources are changed after filling, because otherwise a reader may wonder why a test alters a list that it has already handed over. Nothing outside the tests needs to change, since each expectation rests on behaviour that the headers already describe.

@@ -4,7 +4,8 @@
  * place whose two file keys are computed from a stored number, so the keys in the payload's list
  * can be worked out beforehand. The tools module is reset around each test. A payload that was
  * never filled makes an empty list on request, while one filled with nothing gives null, and the
- * tests rely on that difference.
+ * tests rely on that difference. Some tests change the list or the places after the payload was
+ * filled from them, since the payload has to keep copies of its own.
  */
 #include "ui/main/transfer/TransferData.h"
 
@@ -60,6 +61,29 @@
     EXPECT_EQ(data.GetActions()[0].nEffect, kDropEffectMove);
     EXPECT_EQ(data.GetActions()[1].strText, u"Copy");
     EXPECT_EQ(data.GetActions()[1].nEffect, kDropEffectCopy);
+}
+
+// The list exists and holds exactly these keys in this order.
+void ExpectKeys(const CMediaInfoArray* pFiles, const std::vector<int>& anKeys)
+{
+    ASSERT_NE(pFiles, nullptr);
+    ASSERT_EQ(pFiles->GetCount(), static_cast<int>(anKeys.size()));
+    for (int i = 0; i < pFiles->GetCount(); ++i)
+        EXPECT_EQ(pFiles->GetKeyAt(i), anKeys[static_cast<size_t>(i)]) << "at index " << i;
+}
+
+// Clipboard data can be read only while the clipboard is open. The handle stays the clipboard's
+// own, so it is locked and unlocked here but not freed. A missing text still closes the clipboard.
+void ExpectClipboardText(const CWString& strExpected)
+{
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    auto hText = static_cast<HGLOBAL>(GetClipboardData(CF_UNICODETEXT));
+    EXPECT_NE(hText, nullptr);
+    if (hText != nullptr) {
+        EXPECT_EQ(CWString(static_cast<const char16_t*>(GlobalLock(hText))), strExpected);
+        GlobalUnlock(hText);
+    }
+    CloseClipboard();
 }
 
 TEST_F(CTransferDataTest, FreshPayloadHasTheResetValues)
@@ -111,9 +135,14 @@
     // Two row indices go with three files; the payload keeps the indices as given and does not
     // match them to the file count.
     const std::vector<int> anRows = {4, 9};
-    EXPECT_EQ(data.SetFiles(MakeList(1, 3), 1, &anRows), 1);
+    CMediaInfoArray files = MakeList(1, 3);
+    EXPECT_EQ(data.SetFiles(files, 1, &anRows), 1);
     ASSERT_NE(data.GetFiles(), nullptr);
     EXPECT_EQ(data.GetFiles()->GetCount(), 3);
+    // The source goes its own way after the fill; the payload keeps the three files it was given.
+    files.Clear();
+    files.Append(50);
+    ExpectKeys(data.GetFiles(), {1, 2, 3});
     EXPECT_EQ(data.m_anRowIndices, anRows);
     EXPECT_EQ(data.m_bQuery, 1);
 
@@ -130,6 +159,36 @@
     data.Reset(0);
     EXPECT_TRUE(data.m_anRowIndices.empty());
     EXPECT_EQ(data.m_bFilled, 1) << "a partial reset keeps the rest";
+
+    // The list alone can be replaced and dropped again while the payload stays filled.
+    EXPECT_EQ(data.CopyFilesFrom(files), 1);
+    ExpectKeys(data.GetFiles(), {50});
+    EXPECT_EQ(data.CopyFilesFrom(CMediaInfoArray()), 1);
+    EXPECT_EQ(data.GetFiles(), nullptr);
+    // The full reset makes it an unfilled payload, which makes its empty list once more.
+    data.Reset(1);
+    EXPECT_EQ(data.m_bFilled, 0);
+    ExpectKeys(data.GetFiles(), {});
+}
+
+TEST_F(CTransferDataTest, DroppedPathsCountAsFilesToDrop)
+{
+    CTransferData data;
+    const std::vector<CWString> astrPaths = {u"/music/One.mp3", u"/music/Two.mp3"};
+    data.SetDroppedPaths(astrPaths);
+    EXPECT_TRUE(data.HasFilesToDrop());
+    data.Reset(0);
+    ASSERT_EQ(data.GetDroppedPaths().size(), 2u) << "a partial reset keeps the paths";
+    EXPECT_EQ(data.GetDroppedPaths()[1], u"/music/Two.mp3");
+
+    // Filling resets the payload first, so an empty list leaves neither files nor paths.
+    EXPECT_EQ(data.SetFiles(CMediaInfoArray(), 0, nullptr), 1);
+    EXPECT_TRUE(data.GetDroppedPaths().empty());
+    EXPECT_FALSE(data.HasFilesToDrop());
+    // A target may take the paths as they are: they count without a file list.
+    data.SetDroppedPaths(astrPaths);
+    EXPECT_TRUE(data.HasFilesToDrop());
+    EXPECT_EQ(data.GetFiles(), nullptr);
 }
 
 TEST_F(CTransferDataTest, TreeItemsGiveTheirFiles)
@@ -152,6 +211,13 @@
     EXPECT_EQ(data.GetFiles()->GetKeyAt(3), 21);
     ASSERT_NE(data.GetFirstPlaylistData(), nullptr);
     EXPECT_EQ(data.GetFirstPlaylistData()->GetInt(u"First"), 10);
+    // The payload holds clones, so a later change of the place reaches neither its item nor its
+    // files.
+    first.SetInt(u"First", 50);
+    ASSERT_EQ(data.GetTreeItems().size(), 2u);
+    EXPECT_NE(data.GetTreeItems()[0].get(), &first);
+    EXPECT_EQ(data.GetFirstPlaylistData()->GetInt(u"First"), 10);
+    ExpectKeys(data.GetFiles(), {10, 11, 20, 21});
 
     // Items without files leave no list.
     CHVViewInfo empty(3);
@@ -186,15 +252,43 @@
     EXPECT_EQ(helper.GetPayload()->GetFiles()->GetCount(), 2);
     EXPECT_EQ(helper.GetPayload()->GetPresetAction().strText, CWString(u"Move"));
     EXPECT_TRUE(helper.HasOwnPayload());
-    // Clipboard data can be read only while the clipboard is open. The handle stays the
-    // clipboard's own, so it is locked and unlocked here but not freed.
+    ExpectClipboardText(u"Road Trip");
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP)) << "tree items give no file-drop block";
+}
+
+TEST_F(CTransferDataTest, ACopyOfSeveralItemsIsOwnOnlyWhileTheClipboardHoldsIt)
+{
+    RegisterViewInfoKind(3, [](int n) { return std::make_unique<CTwoFilesViewInfo>(n); });
+    CTwoFilesViewInfo first(3);
+    first.SetInt(u"First", 10);
+    first.SetString(kViewInfoDisplayName, u"Road Trip");
+    CTwoFilesViewInfo second(3);
+    second.SetInt(u"First", 20);
+    second.SetString(kViewInfoDisplayName, u"Late Night");
+    const CHVViewInfo* apItems[] = {&first, &second};
+    CClipboardHelper helper;
+    // The copy of both items takes the place of the cut of one.
+    EXPECT_EQ(helper.CopyTreeItems(apItems, 1, false), 1);
+    EXPECT_EQ(helper.CopyTreeItems(apItems, 2, true), 1);
+    ASSERT_NE(helper.GetPayload(), nullptr);
+    EXPECT_EQ(helper.GetPayload()->GetTreeItems().size(), 2u);
+    ExpectKeys(helper.GetPayload()->GetFiles(), {10, 11, 20, 21});
+    EXPECT_EQ(helper.GetPayload()->GetPresetAction().strText, CWString(u"Copy"));
+    EXPECT_TRUE(helper.HasOwnPayload());
+    // Only the first item gives its name.
+    ExpectClipboardText(u"Road Trip");
+
+    // Emptying the clipboard takes the record away that marks the payload as this process's.
     ASSERT_TRUE(OpenClipboard(nullptr));
-    auto hText = static_cast<HGLOBAL>(GetClipboardData(CF_UNICODETEXT));
-    ASSERT_NE(hText, nullptr);
-    EXPECT_EQ(CWString(static_cast<const char16_t*>(GlobalLock(hText))), CWString(u"Road Trip"));
-    GlobalUnlock(hText);
-    EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP)) << "tree items give no file-drop block";
+    EXPECT_TRUE(EmptyClipboard());
     CloseClipboard();
+    EXPECT_FALSE(helper.HasOwnPayload());
+
+    EXPECT_EQ(helper.CopyTreeItems(apItems, 2, true), 1);
+    EXPECT_TRUE(helper.HasOwnPayload());
+    helper.DropPayload();
+    EXPECT_EQ(helper.GetPayload(), nullptr);
+    EXPECT_FALSE(helper.HasOwnPayload());
 }
 
 TEST_F(CTransferDataTest, ShowBusyTwiceShowsOneDisplay)
